The trust-chain tests for signed Core descriptors put one fault in each row, so they do not show which step answers when a descriptor has two faults. They compare codes only, although a code such as core_descriptor_invalid does not identify one check. They also do not show that a revoked or validation-only key, or a revoked artefact, leaves the rest of the store usable. Extend the tests to cover combined faults, a wrong kind, an updater of another version, and restrictions that concern another key or artefact. Every existing check stays.

The attack table is built on a simple idea: the baseline test passes with a good descriptor, and each row changes one point, so a refusal comes from that point. This shows that each refusal exists. It does not show the order of the refusals, because a row with a single fault gets the same answer wherever its check stands in the chain.

The order is part of the contract of SignedCore::verify. It promises the signature against the trust store first, then the strict parse, then validate_descriptor, and last the artefact's SHA-256 against the revoked ones, with the first failure as the answer. The order matters most at the start of the chain, since the fields of a descriptor should not decide anything before its signature has passed.

A concrete input shows the gap. Take a descriptor with validation set to true and a store that revokes the artefact hash of 64 times 'c'. The present rows use these two faults apart: one expects core_validation_forbidden, the other module_artifact_revoked. If the artefact check moved ahead of validate_descriptor, both rows would still pass. With both faults in one row, the contract gives core_validation_forbidden, while the reordered chain would give module_artifact_revoked and fail the test.

So I want rows with two faults, each pair taken from different steps. Another key's signature together with an unknown field must give module_signature_invalid. An unknown field together with validation true must give invalid_data. The validation flag and an updater mismatch, each combined with a revoked artefact, must give the code of the descriptor rule. Together these pairs cover signature before reader, reader before rules, and rules before artefact revocation.

Two more pairs belong to the key step. A revoked key with the wrong domain tag must give module_key_revoked: the fixture leaves a revoked "release" out of the usable keys, so there is no key to check the signature with. A validation key that signs a descriptor marked as validation must give validation_key_forbidden. That second pair is worth having because the two flags look as if they belong together, and a matching pair must not get through.

I leave out one combination on purpose, a validation key with a broken signature. The contract I know does not say which of the two the trust store reports first. A row for it would fix an accident of the implementation instead of a promise, so it stays out unless somebody decides that the order matters.

The second weakness is in the comparison. The loop calls expect_error with row.code alone, and expect_error then skips the message. For most rows this is enough. However, validate_descriptor reports core_descriptor_invalid as "Некорректный descriptor Core", and the module manager uses the same code for a descriptor over 1 MiB, with the text "Descriptor Core слишком велик". The code alone therefore does not identify the check.

For example, suppose the row with the kind "module" were refused with core_descriptor_invalid and the message about size. The present call would accept that, because it compares the code and the retryable flag only. Once the row names "Некорректный descriptor Core" and the loop passes it on, the same wrong message fails the comparison. The code core_metadata_mismatch has a similar ambiguity: check_offer and validate_descriptor both use it, with different texts.

I give AttackRow a message member that defaults to an empty std::string_view. The existing rows are aggregate initialisers with four values, so they stay valid, and expect_error already treats an empty message as a request to compare the code only. Requiring a message in each row would be stricter, but I do not know the texts of the trust store's refusals for certain, and guessing them would be wrong. The include of string_view goes in with the member.

The rows for the wrong kind and for the updater of version "0.5.1" also fill a gap of their own. The present table gets a refusal from validate_descriptor only through the validation flag. These two values are signed correctly and are complete documents with known keys, so the signature and the reader let them pass and the refusal has to come from the descriptor rules.

The third gap is on the passing side. A row that expects a refusal cannot notice a store that refuses too much. If revoking "release" disabled the whole store, the revoked-key row would probably still be satisfied. The existing test of the second key uses a store without any restriction, so it would not notice either.

I therefore add a separate test with three setups that must pass: the second key while "release" is revoked, the second key while "release" is a validation key, and the release key while a hash of 64 times 'd' is revoked. The descriptor's own hash is 64 times 'c', so the last setup shows that the comparison uses the hash and not merely the presence of a revocation. A separate test is better than a flag in AttackRow, because the attack loop asserts a failure and should keep that single meaning.

The combined rows can stay in the existing table, since they have the same shape and need the same new ReleaseTrust for each row. A second table with its own loop would repeat that code without gaining anything. SCOPED_TRACE already prints the row's name, so a name that states both faults is enough to understand a failure.

Several comments have to follow. The baseline comment says that a refusal comes from the one point a row changes, which is no longer true of rows with two faults. The comment above the table speaks of the last row, and that row will no longer be last, so it has to be named instead. The file header should say that a row may hold two faults and may name a message. No production code changes, and the existing rows keep their inputs and expected codes.

@@ -3,11 +3,14 @@
  * descriptor it should belong to. For each bad descriptor a row names the store's setup, the
  * signed bytes and the expected code; the test builds a new ReleaseTrust, calls verify and
  * compares. The codes show which step refused: key lookup, signature, revocation, validation flags
- * or the reader. The offer check at the end works on plain values and needs no store.
+ * or the reader. A row with two faults expects the code of the earlier step, and a row whose code
+ * does not identify one check names the message as well. The offer check at the end works on plain
+ * values and needs no store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core_release_fixture.hpp"
 #include "vorlane_desktop/core_update_runtime/signed_core.hpp"
@@ -22,7 +25,7 @@
 using vorlane_modules_testing::second_release_key;
 
 // The baseline for the table below: the same descriptor, key and tag pass here, so a refusal there
-// comes from the one point its row changes.
+// comes from the one or two points its row changes.
 TEST(CoreTrustTest, AGoodDescriptorPassesTheWholeChain) {
   const ReleaseTrust trust;
   const auto descriptor = signed_core(descriptor_value().dump()).verify(trust.manager());
@@ -38,6 +41,8 @@
   TrustSetup setup;
   core_update_runtime::SignedCore release;
   const char* code;
+  // Empty: only the code is compared. Named where another check refuses with the same code.
+  std::string_view message = {};
 };
 
 TEST(CoreTrustTest, AttacksOnTheDescriptor) {
@@ -48,13 +53,21 @@
   validation["validation"] = true;
   auto extra = descriptor_value();
   extra["extra"] = true;
+  auto extra_validation = extra;
+  extra_validation["validation"] = true;
+  // Both are complete documents with known keys only, so the reader accepts them and the rules of
+  // validate_descriptor have to refuse.
+  auto other_kind = descriptor_value();
+  other_kind["kind"] = "module";
+  auto other_updater = descriptor_value();
+  other_updater["updater"]["version"] = "0.5.1";
   auto changed = signed_core(good);
   // Turns one 0.5.0 into 1.5.0 and keeps the old signature. The text is still well-formed JSON, so
   // it is the signature that has to catch the change.
   changed.bytes[changed.bytes.find("0.5.0")] = '1';
   // An id the store does not list gives module_key_unknown, whereas a listed id with another key's
-  // signature gives module_signature_invalid. The last row is signed correctly and falls to the
-  // descriptor reader, which refuses an unknown field.
+  // signature gives module_signature_invalid. "signed but not a descriptor" is signed correctly and
+  // falls to the descriptor reader, which refuses an unknown field.
   const AttackRow rows[] = {
       {"wrong domain tag",
        {},
@@ -81,6 +94,44 @@
        signed_core(good),
        "module_artifact_revoked"},
       {"signed but not a descriptor", {}, signed_core(extra.dump()), "invalid_data"},
+      {"another kind",
+       {},
+       signed_core(other_kind.dump()),
+       "core_descriptor_invalid",
+       "Некорректный descriptor Core"},
+      {"an updater of another version",
+       {},
+       signed_core(other_updater.dump()),
+       "core_metadata_mismatch",
+       "Версия или подпись updater расходятся с descriptor"},
+      // From here on each row has two faults, and the earlier step of the chain has to answer: the
+      // key and its signature, then the reader, then the descriptor's rules, then the artefact.
+      {"a revoked key and the wrong tag",
+       {false, true, {}},
+       signed_core(good, vorlane_modules::trust::kModuleTag),
+       "module_key_revoked"},
+      // The two validation flags do not make a matching pair that passes.
+      {"a validation key and validation true",
+       {true, false, {}},
+       signed_core(validation.dump()),
+       "validation_key_forbidden"},
+      {"another key and an unknown field",
+       {},
+       signed_core(extra.dump(), vorlane_modules::trust::kCoreTag, second_release_key(), "release"),
+       "module_signature_invalid"},
+      {"an unknown field and validation true",
+       {},
+       signed_core(extra_validation.dump()),
+       "invalid_data"},
+      {"validation true and a revoked artefact",
+       {false, false, std::string(64, 'c')},
+       signed_core(validation.dump()),
+       "core_validation_forbidden"},
+      {"an updater of another version and a revoked artefact",
+       {false, false, std::string(64, 'c')},
+       signed_core(other_updater.dump()),
+       "core_metadata_mismatch",
+       "Версия или подпись updater расходятся с descriptor"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,7 +140,7 @@
     const ReleaseTrust trust(row.setup);
     const auto descriptor = row.release.verify(trust.manager());
     ASSERT_FALSE(descriptor);
-    expect_error(descriptor.error(), row.code);
+    expect_error(descriptor.error(), row.code, row.message);
   }
 }
 
@@ -99,6 +150,31 @@
   const auto good = descriptor_value().dump();
   EXPECT_TRUE(signed_core(good, vorlane_modules::trust::kCoreTag, second_release_key(), "second")
                   .verify(trust.manager()));
+}
+
+// The other side of the attack table: a store that restricts one key or one artefact must still
+// accept a descriptor that depends on neither.
+TEST(CoreTrustTest, ARestrictionStopsOnlyWhatItNames) {
+  const auto good = descriptor_value().dump();
+  const auto by_second =
+      signed_core(good, vorlane_modules::trust::kCoreTag, second_release_key(), "second");
+  struct PassRow {
+    const char* name;
+    TrustSetup setup;
+    core_update_runtime::SignedCore release;
+  };
+  const PassRow rows[] = {
+      {"the other key is revoked", {false, true, {}}, by_second},
+      {"the other key is a validation key", {true, false, {}}, by_second},
+      {"another artefact is revoked", {false, false, std::string(64, 'd')}, signed_core(good)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReleaseTrust trust(row.setup);
+    const auto descriptor = row.release.verify(trust.manager());
+    ASSERT_TRUE(descriptor) << descriptor.error();
+    EXPECT_EQ(descriptor->artifact.sha256, std::string(64, 'c'));
+  }
 }
 
 // Mix-and-match: the updater's endpoint must answer exactly what the
